ToDosName loses accented Latin letters in two cases. Letters such as ș or ệ from Latin Extended-B and Latin Extended Additional turn into "_". An accent stored as a separate combining mark after its letter becomes an extra "_", so "é" written that way gives "E_". The same title therefore gets different DOS names depending on its encoding, and the underscores use up the eight characters of the base. Accented letters from these blocks should fold to their ASCII letter, and combining marks should leave no trace, so that both spellings give the same readable name.

The trouble sits in CleanPart, which turns one part of a name into DOS characters. It treats codes below 0x80 as ASCII and looks for the rest in kFoldings. A code that matches no range in that table becomes "_". The fallback is right for a multiplication sign, but it also catches two groups of codes that clearly belong to Latin letters.

The first group is composed letters outside the table's blocks. The present table covers Latin-1 and Latin Extended-A, and after that it holds only 0x192 and 0x1E9E. Romanian ș at 0x219 and ț at 0x21B match nothing, and neither do most of the Vietnamese vowels, which sit around 0x1EA0 to 0x1EF9. Each of them becomes an underscore although it is plainly written on an ASCII letter.

The second group is combining marks. Unicode allows "é" to be the single code 0xE9, or "e" followed by the mark 0x301. Some file systems and archivers, macOS ones among them, probably deliver the second form. CleanPart handles one code at a time, so it emits "E" for the letter and then "_" for the mark.

"Việt Nam.bin" shows both faults. In composed form ệ is 0x1EC7, and the present lines give "VI_T_NAM.BIN". In decomposed form ệ is "e", 0x323 and 0x302, so the base cleans to "VIE__T_NAM" and is cut to eight characters, which gives "VIE__T_N.BIN". With the new lines 0x1EC7 falls in the range from 0x1EB8 to 0x1EC7 and gives "E", while the two marks give nothing. Both forms end as "VIET_NAM.BIN".

I want to fix both groups together, because either half alone leaves the two spellings apart. If I only dropped the marks, the decomposed ș would give "S" and the composed one would still give "_". If I only extended the table, the reverse would happen. The aim is that the result no longer depends on how the accent is stored.

One alternative is to normalise the name to composed form first and then look it up. The standard library has no Unicode normalisation, so that means a new dependency or a large composition table, and the folding ranges would still be needed afterwards. Skipping the marks gives the same answer here, because the accent is thrown away in any case. It takes a short list of ranges and one test in the loop.

For the table I take the letters of Latin Extended-B and Latin Extended Additional that are built from a base letter and marks. Letters such as ezh have no ASCII base, so they stay out and keep their "_". The letter Æ with a macron or an acute gives "AE", as plain Æ does. The long s with a dot at 0x1E9B gives "S", which matches the existing entry for 0x17F.

For the marks I list the general combining blocks, starting with 0x300 to 0x36F, which holds the accents used in European and Vietnamese text. I also include 0x3099 and 0x309A, the Japanese voicing marks. The kana themselves still become "_", but a voiced kana then gives one underscore in either form instead of two when it is decomposed. The same holds for a Cyrillic й, whose breve is in the first block.

The table grows from 50 ranges to 115, and its comment promises that the ranges don't overlap. With that many hexadecimal pairs a slip is easy to make and hard to spot by eye, so I want the compiler to check the promise. A small constexpr function requires each range to begin after the previous one ends, and its own ends to be in order. It also catches an array size that is too large, since the zero-filled entries at the end would break the rising order. The linear find_if can stay, as file names are short.

Dropping codes means that CleanPart can now return an empty string for a part that was not empty. For the base this is already safe, because ToDosName puts "_" in place of an empty base. A name made of two marks gives "__" today and will give "_". The comment there speaks only of names like ".bin", so it has to mention this case as well. An extension made of marks alone also cleans to nothing, so I expect "GAME." followed by 0x301 to come out as "GAME" rather than "GAME._", which is the sensible reading.

The device test benefits without any change to its code. A decomposed "cön.txt" gives "CO_N.TXT" today, which is no device name. With the mark dropped its base becomes CON, and because IsDeviceName is asked after the folding, the base gets its underscore and the name ends as "_CON.TXT". This makes the order of the two steps matter for decomposed names too, so the comment should say so.

More titles will fold to the same DOS name than before: "Tiếng.bin" and "Tieng.bin" both give "TIENG.BIN", where the composed first one gives "TI_NG.BIN" now. The code that unpacks folders and archives hands the result of ToDosName to UniqueNames::Take, whose purpose is to resolve such clashes. What callers will notice is that names with these letters or marks come out differently from today. Names in plain ASCII take the branch before the new test, so their results don't move.

A test should pin ToDosName for pairs of spellings and expect one result from both: "Việt Nam.bin" as above, and ș as 0x219 and as "s" with 0x326. It should include a decomposed "cön.txt" that ends as "_CON.TXT". It should also cover the corners, namely a base of marks alone that gives "_" and an extension of marks alone that disappears.

Beyond that I would check the edges of the new ranges, such as 0x1EB7 giving "A" and 0x1EB8 giving "E", because the ordering check cannot tell whether a boundary is in the right place. One code that stays outside, for example ezh at 0x1B7, should still give "_". That shows that the fallback for letters without an ASCII base is intact.

@@ -15,16 +15,32 @@
 // empty.
 constexpr std::size_t kMostSuffixDigits = kDosBaseLength - 1;
 
-// The letters of Latin-1 and Latin Extended-A with the ASCII letters they are written on.
+// The letters of Latin-1 and Latin Extended-A, and the accented letters of Latin Extended-B and
+// Latin Extended Additional, with the ASCII letters they are written on.
 struct Folding {
     // Both ends belong to the range. The base may be two letters, so folding can lengthen a name.
     char32_t first;
     char32_t last;
     const char* base;
 };
-// The ranges don't overlap, so their order has no effect on the result. Codes between them, such
-// as the multiplication sign 0xD7, match nothing and become "_".
-constexpr std::array<Folding, 50> kFoldings = {{
+
+// Whether each range ends no earlier than it begins and lies wholly after the one before it. An
+// array declared too long fails as well, because its last entries are zero.
+template <typename Ranges>
+constexpr bool AreRangesInOrder(const Ranges& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The ranges rise and don't overlap, so a code matches one of them at most. Codes between them,
+// such as the multiplication sign 0xD7, match nothing; they become "_" unless they are combining
+// marks.
+constexpr std::array<Folding, 115> kFoldings = {{
     {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},     {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},
     {0xCC, 0xCF, "I"},   {0xD0, 0xD0, "D"},      {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},
     {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},      {0xDD, 0xDD, "Y"},   {0xDE, 0xDE, "TH"},
@@ -37,8 +53,46 @@
     {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"},
     {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},    {0x162, 0x167, "T"}, {0x168, 0x173, "U"},
     {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
-    {0x192, 0x192, "F"}, {0x1E9E, 0x1E9E, "SS"},
+    {0x192, 0x192, "F"},
+    // Latin Extended-B. Letters without an ASCII base, such as ezh 0x1B7, are left out.
+    {0x1A0, 0x1A1, "O"}, {0x1AF, 0x1B0, "U"}, {0x1CD, 0x1CE, "A"}, {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"}, {0x1D3, 0x1DC, "U"}, {0x1DE, 0x1E1, "A"}, {0x1E2, 0x1E3, "AE"},
+    {0x1E6, 0x1E7, "G"}, {0x1E8, 0x1E9, "K"}, {0x1EA, 0x1ED, "O"}, {0x1F0, 0x1F0, "J"},
+    {0x1F4, 0x1F5, "G"}, {0x1F8, 0x1F9, "N"}, {0x1FA, 0x1FB, "A"}, {0x1FC, 0x1FD, "AE"},
+    {0x1FE, 0x1FF, "O"}, {0x200, 0x203, "A"}, {0x204, 0x207, "E"}, {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"}, {0x210, 0x213, "R"}, {0x214, 0x217, "U"}, {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"}, {0x21E, 0x21F, "H"}, {0x226, 0x227, "A"}, {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"}, {0x232, 0x233, "Y"},
+    // Latin Extended Additional, whose last rows hold the Vietnamese vowels.
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"}, {0x1E99, 0x1E99, "Y"},
+    {0x1E9B, 0x1E9B, "S"}, {0x1E9E, 0x1E9E, "SS"},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
 }};
+static_assert(AreRangesInOrder(kFoldings));
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks that are drawn on the letter before them. A decomposed name writes "é" as "e" and the
+// mark 0x301.
+constexpr std::array<CodeRange, 6> kCombiningMarks = {{
+    {0x300, 0x36F},    // the accents of European and Vietnamese letters
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of Japanese kana
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+}};
+static_assert(AreRangesInOrder(kCombiningMarks));
 
 // An empty part passes, which lets IsShortName take a name without an extension; the base needs
 // its own test for emptiness.
@@ -51,8 +105,15 @@
     "CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [&](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The result can be longer than the part, as one letter may fold to two, so callers cut it to
-// length afterwards. Dots and blanks inside the part become "_" like other forbidden characters.
+// length afterwards. It is empty for a part of combining marks alone. Dots and blanks inside the
+// part become "_" like other forbidden characters.
 std::string CleanPart(std::u32string_view part) {
     std::string clean;
     for (char32_t code : part) {
@@ -61,6 +122,10 @@
             clean += IsDosNameCharacter(c) ? c : '_';
             continue;
         }
+        // The letter before the mark is already in the result, so "e" and 0x301 give the same "E"
+        // as the single code 0xE9.
+        if (IsCombiningMark(code))
+            continue;
         const auto folding = std::find_if(kFoldings.begin(), kFoldings.end(), [&](const auto& f) {
             return code >= f.first && code <= f.last;
         });
@@ -117,12 +182,13 @@
     std::string base = CleanPart(dot == std::u32string_view::npos ? name : name.substr(0, dot));
     std::string extension = dot == std::u32string_view::npos ? "" : CleanPart(name.substr(dot + 1));
     // A name such as ".bin" has only an extension; it becomes "_.BIN", since a DOS name needs a
-    // base.
+    // base. A base of combining marks alone is empty by now too and gets the same "_".
     if (base.empty())
         base.push_back('_');
     base.resize(std::min(base.size(), kDosBaseLength));
     // The test comes after folding because folding can make a device name: "cön.txt" turns into
-    // CON and must end as "_CON.TXT".
+    // CON and must end as "_CON.TXT", whether its "ö" is one code or an "o" with a combining mark
+    // after it.
     if (IsDeviceName(base)) {
         base.insert(base.begin(), '_');
         base.resize(std::min(base.size(), kDosBaseLength));
